The tests check thoroughly when an operator constructor counts as infix, but only for GADT signatures. Nothing pins that a plain prefix operator stays prefix even when it has a fixity. Nor is it pinned that a quantified operator needs both a fixity and exactly two fields, or that quantified and operator-named records stay records without a fixity lookup. A wrong variant or a stray query in those forms would go unnoticed. Please cover these forms as strictly as GADT signatures, including failing fixity lookups and very deep quantifiers, and correct the comment that states the infix rule too broadly.

The comment above the `normal` and `infix` constants says that a constructor is infix when written with `InfixC`, or when an operator name with exactly two fields finds a fixity. Read literally, that covers a bare `NormalC` named `:+` with two fields and a declared fixity. That form is never looked up, so it stays `normal`. The comment leaves out where the constructor has to stand for its fixity to matter at all.

The one test that varies the deciding facts is `FixityOfGadtOperators`. Its five rows vary the name, the number of fields and whether a fixity is declared, but every row is built with `gadtC`. A quantified `NormalC` also goes through a fixity lookup, and it can go wrong in the same ways: forgetting the count of two fields, accepting a name that is no operator, or treating a missing fixity as a present one. Those rows say nothing about it.

The rule itself does not need to change. The name, the field count and the presence of a fixity decide the variant wherever a lookup happens, and the form of the constructor decides whether a lookup happens. These are two separate questions, so I want a table of forms crossed with the existing table of rows. Each form carries a flag saying whether it asks for a fixity, and the expected variant is `infix` only when the form asks and the row allows it.

The alternative is to write every combination out as a `Case` in the existing tables. That gives complete `ConstructorInfo` values, but five forms times five rows would bury the rule under repeated field lists. It would also be easy to add a row for one form and forget it for another. I use full cases only where the whole result matters, mainly for records and for several names sharing one signature, and let the cross product carry the fixity rule.

The forms worth crossing are the ones that take any number of positional fields: a bare `NormalC`, a `NormalC` under an empty quantifier, a `NormalC` under two quantifiers, a plain GADT signature and a quantified GADT signature. The empty quantifier earns its place because it separates being under a `ForallC` from binding a variable. `InfixC` does not fit, because it always has exactly two fields, so it gets a case of its own in the table of plain forms.

Take the row with `:+`, two fields and a declared fixity. Today it is run once, as a GADT constructor, and expects `infix` with `reifyFixity :+` as the last query. Crossed with the forms, it still expects `infix` and that one lookup in the four forms that ask. For the bare `NormalC` it expects `normal` and no fixity lookup. That last expectation is exactly what the present comment gets wrong.

Now take `:+` with three fields and a declared fixity. The GADT form expects `normal`, although the lookup still happens. Under a quantifier the same row expects `normal` and a single `reifyFixity :+`. An implementation that skipped the lookup once the field count had ruled infix out would give the same variant but a different log. For that reason I compare the list of fixity queries as well as the variant, and keep the check that the lookup is the last query.

Checking only the last log entry is not enough once a bare `NormalC` is in the table, because its log is probably empty and calling `back()` on an empty vector is undefined behaviour. A small helper that filters the fixity lookups out of the log handles both situations: it gives exactly one entry when the form asks and none when it does not. The `back()` check then runs only for forms that ask. A repeated lookup would also fail the list comparison, which the check on the last entry alone cannot detect.

I also run every combination with `fromReify` both off and on. As far as I know that flag only gives kinds to binders without one, so it has no business changing the variant or the fixity queries. The test compares just those results and the number of fields, so it does not depend on how kinds are closed over for a renamed variable. A `SCOPED_TRACE` names the form, the row and the flag, since a bare mismatch between two variants would be hard to place among fifty combinations.

Records need full cases. A quantified `RecC` should keep its binder and context, keep its selectors and run no query. A quantified record named `:+` with two fields is the sharper case: everything that makes a positional constructor infix is present, yet the answer is `RecordConstructor` with `x` and `y`. The GADT table has the same gap, because its record case uses only the name `Mk`. There I add a quantified `RecGadtC` shared by `:+` and `Mk`, with fields that mention only the type variable, so the expected log is `newName b` and `reify T`.

Names sharing a GADT signature deserve one more case. The neighbouring case ends with lookups of `Mk1` and then `:+`, where `Mk1` is no operator and could not be infix anyway. With `:+` and `:*` both names are operators and both have two fields, and only `:+` has a fixity in the environment that `run` sets up. The first must therefore be `infix` and the second `normal`, with both lookups in that order. This catches a variant computed once and shared by all names.

The failing lookup has a weakness of its own. The present check makes `ReifyFixity` fail for `:+` but never declares a fixity there, and `TestEnv` already fails a fixity query on a name it does not know. So the check cannot tell a deliberate failure from an absent fixity. Declaring the fixity first and then calling `failOn` makes the failure the deciding fact, because a failure set that way applies to every later query of that kind on the name. Running it over all five forms pins that none of them lets the failure escape, and since failed queries are logged too, the lookup can still be checked.

The deep quantifier test ends in a `Mk` without fields, so it pins the binders but not whether the innermost constructor still counts as quantified after `kDeep` layers. Ending the chain in `:+` with two fields and declaring its fixity lets the same walk check that the variant is `infix` and the log holds the single lookup. The existing assertions on the number and order of binders stay as they are, and so does releasing the chain on the small stack.

What has to hold is that no existing expectation gets weaker. The five GADT rows keep their values, including the size check and the last query, and the failing GADT lookup still expects `normal`. The new expectations rest on behaviour that the existing cases already show for neighbouring forms, apart from the assumption about `fromReify`, which is worth confirming when the tests are run. The production code is untouched, and the corrected comment only describes what the tables now establish.

@@ -27,7 +27,8 @@
 using Strings = std::vector<std::string>;
 
 // A constructor counts as infix when written with InfixC, or when an operator name with exactly
-// two fields finds a fixity, as the tables below show.
+// two fields finds a fixity under a quantifier or in a GADT signature. The fixity of a bare NormalC
+// is never asked for, so it stays prefix, and a record stays a record whatever its name.
 const ConstructorVariant normal = sarkel::NormalConstructor{};
 const ConstructorVariant infix = sarkel::InfixConstructor{};
 ConstructorVariant record(std::initializer_list<const char*> xs) {
@@ -119,6 +120,31 @@
        th::RecC{n("Mk"),
                 {recField("x", con("Int"), strictBang()), recField("y", v("a"), unpackBang())}},
        {{n("Mk"), {}, {}, {con("Int"), v("a")}, {strictF, unpackF}, record({"x", "y"})}},
+       {}},
+      {"a record under a quantifier still runs nothing",
+       tA(),
+       forallC({specified("b")}, {eqB}, th::RecC{n("Mk"), {recField("x", v("b"), strictBang())}}),
+       {{n("Mk"), {unit("b")}, {eqB}, {v("b")}, {strictF}, record({"x"})}},
+       {}},
+      {"a quantified record named by an operator with a fixity is a record",
+       tA(),
+       forallC({}, {}, th::RecC{n(":+"), {recField("x", v("a")), recField("y", v("a"))}}),
+       {{n(":+"), {}, {}, {v("a"), v("a")}, {lazyF, lazyF}, record({"x", "y"})}},
+       {}},
+      {"an operator without a quantifier is prefix whatever its fixity",
+       tA(),
+       th::NormalC{n(":+"), {field(v("a")), field(v("a"))}},
+       {{n(":+"), {}, {}, {v("a"), v("a")}, {lazyF, lazyF}, normal}},
+       {}},
+      {"an operator under a quantifier without a fixity is prefix",
+       tA(),
+       forallC({}, {}, th::NormalC{n(":*"), {field(v("a")), field(v("a"))}}),
+       {{n(":*"), {}, {}, {v("a"), v("a")}, {lazyF, lazyF}, normal}},
+       {"reifyFixity :*"}},
+      {"a name that is no operator is infix when written so",
+       tA(),
+       th::InfixC{field(v("a")), n("Mk"), field(con("Int"))},
+       {{n("Mk"), {}, {}, {v("a"), con("Int")}, {lazyF, lazyF}, infix}},
        {}},
   };
   for (const Case& c : cases) run(c);
@@ -171,6 +197,12 @@
          {lazyF, lazyF},
          infix}},
        {"newName b", "newName c", "reify T", "reifyFixity Mk1", "reifyFixity :+"}},
+      {"each of several operators finds its own fixity",
+       tA(),
+       gadtC({":+", ":*"}, {field(v("b")), field(v("b"))}, tOf(v("b"))),
+       {{n(":+"), {}, {}, {v("a"), v("a")}, {lazyF, lazyF}, infix},
+        {n(":*"), {}, {}, {v("a"), v("a")}, {lazyF, lazyF}, normal}},
+       {"newName b", "reify T", "reifyFixity :+", "reifyFixity :*"}},
       {"the later position is matched first",
        tAC,
        gadtC({"Mk"}, {}, app(con("T"), v("b"), v("b"))),
@@ -186,6 +218,15 @@
        th::RecGadtC{names({"Mk"}), {recField("x", con("Int"), strictBang())}, tOf(con("Int"))},
        {{n("Mk"), {}, {eq(v("a"), con("Int"))}, {con("Int")}, {strictF}, record({"x"})}},
        {"reify T", "reify Int"}},
+      {"a record GADT signature looks up no fixity for an operator either",
+       tA(),
+       forallC({specified("b")}, {},
+               th::RecGadtC{names({":+", "Mk"}),
+                            {recField("x", v("b")), recField("y", v("b"))},
+                            tOf(v("b"))}),
+       {{n(":+"), {}, {}, {v("a"), v("a")}, {lazyF, lazyF}, record({"x", "y"})},
+        {n("Mk"), {}, {}, {v("a"), v("a")}, {lazyF, lazyF}, record({"x", "y"})}},
+       {"newName b", "reify T"}},
       {"identified variables identify their kinds' variables",
        kinded,
        forallC({specified("j"), specified("b", v("j"))}, {}, gadtC({"Mk"}, {}, tOf(v("b")))),
@@ -205,9 +246,53 @@
   for (const Case& c : cases) run(c);
 }
 
-// An operator GADT constructor is infix only with two fields and a declared fixity; the lookup
-// still happens in every row, even where the name or field count already decides.
-TEST(NormalizeCon, FixityOfGadtOperators) {
+// One way of writing a constructor of T a with any number of positional fields.
+using Fields = std::vector<th::BangType>;
+struct Form {
+  const char* what;
+  th::Con (*write)(const char* name, const Fields& fs);
+  // Whether the constructor's fixity is looked up, and so may make it infix.
+  bool asksFixity;
+};
+const Form positionalForms[] = {
+    {"a bare prefix constructor",
+     [](const char* name, const Fields& fs) -> th::Con { return th::NormalC{n(name), fs}; },
+     false},
+    // The quantifier counts even when it binds nothing.
+    {"a prefix constructor under an empty quantifier",
+     [](const char* name, const Fields& fs) -> th::Con {
+       return forallC({}, {}, th::NormalC{n(name), fs});
+     },
+     true},
+    {"a prefix constructor under two quantifiers",
+     [](const char* name, const Fields& fs) -> th::Con {
+       return forallC({specified("a")}, {}, forallC({}, {}, th::NormalC{n(name), fs}));
+     },
+     true},
+    {"a GADT constructor",
+     [](const char* name, const Fields& fs) -> th::Con {
+       return gadtC({name}, fs, tOf(v("a")));
+     },
+     true},
+    {"a GADT constructor under a quantifier",
+     [](const char* name, const Fields& fs) -> th::Con {
+       return forallC({specified("a")}, {}, gadtC({name}, fs, tOf(v("a"))));
+     },
+     true},
+};
+
+// The fixity lookups among the queries env has recorded, in order.
+Strings fixityQueries(const th::TestEnv& env) {
+  Strings out;
+  for (const std::string& line : env.log())
+    if (line.starts_with("reifyFixity ")) out.push_back(line);
+  return out;
+}
+
+// In a form that asks, an operator is infix only with two fields and a declared fixity; the lookup
+// still happens once in every row, even where the name or field count already decides. A form that
+// does not ask is prefix in every row.
+TEST(NormalizeCon, FixityOfOperatorsInEachForm) {
   struct Row {
     const char* name;
     int fields;
@@ -218,16 +303,30 @@
       {":+", 2, true, true},  {":+", 2, false, false}, {":+", 3, true, false},
       {"Mk", 2, true, false}, {":+", 1, true, false},
   };
-  for (const Row& r : rows) {
-    th::TestEnv env;
-    // infixr 5 here and infixl 6 in run both give infix, so only the presence of a fixity matters.
-    if (r.declared) env.setFixity(n(r.name), th::Fixity{5, th::FixityDirection::InfixR});
-    const std::vector<th::BangType> fs(static_cast<std::size_t>(r.fields), field(v("a")));
-    const auto got = si::normalizeConFor(env, false, n("T"), {unit("a")}, {v("a")}, star(),
-                                         gadtC({r.name}, fs, tOf(v("a"))));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].constructorVariant, r.infix ? infix : normal) << r.name << r.fields;
-    EXPECT_EQ(env.log().back(), std::string("reifyFixity ") + r.name);
+  for (const Form& form : positionalForms) {
+    for (const Row& r : rows) {
+      // fromReify is about kinds and leaves the variant alone.
+      for (const bool fromReify : {false, true}) {
+        SCOPED_TRACE(std::string(form.what) + ", " + r.name + ", fields: " +
+                     std::to_string(r.fields) + (r.declared ? ", with a fixity" : ", no fixity") +
+                     (fromReify ? ", from reify" : ""));
+        th::TestEnv env;
+        // infixr 5 here and infixl 6 in run both give infix, so only the presence of a fixity
+        // matters.
+        if (r.declared) env.setFixity(n(r.name), th::Fixity{5, th::FixityDirection::InfixR});
+        const Fields fs(static_cast<std::size_t>(r.fields), field(v("a")));
+        const auto got = si::normalizeConFor(env, fromReify, n("T"), {unit("a")}, {v("a")}, star(),
+                                             form.write(r.name, fs));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].constructorVariant, form.asksFixity && r.infix ? infix : normal);
+        EXPECT_EQ(got[0].constructorFields.size(), fs.size());
+        const std::string lookup = std::string("reifyFixity ") + r.name;
+        EXPECT_EQ(fixityQueries(env), form.asksFixity ? Strings{lookup} : Strings{});
+        if (form.asksFixity) {
+          EXPECT_EQ(env.log().back(), lookup);
+        }
+      }
+    }
   }
 }
 
@@ -250,13 +349,19 @@
   }
   // A failing fixity lookup is no fixity; the queries of synonym resolution run under recover.
   th::TestEnv env;
+  env.setFixity(n(":+"), th::Fixity{6, th::FixityDirection::InfixL});
   env.failOn(th::TestEnv::Query::ReifyFixity, n(":+"), "no");
-  // :+ with two fields would be infix with a fixity; a failing lookup leaves it normal instead of
-  // failing.
-  EXPECT_EQ(si::normalizeConFor(env, false, n("T"), {unit("a")}, {v("a")}, star(),
-                                gadtC({":+"}, {field(v("a")), field(v("a"))}, inner))[0]
-                .constructorVariant,
-            normal);
+  // :+ with two fields has a fixity that would make it infix where it is asked for; the failing
+  // lookup leaves it normal instead of failing.
+  for (const Form& form : positionalForms) {
+    env.clearLog();
+    const auto got = si::normalizeConFor(env, false, n("T"), {unit("a")}, {v("a")}, star(),
+                                         form.write(":+", {field(v("a")), field(v("a"))}));
+    ASSERT_EQ(got.size(), 1u) << form.what;
+    EXPECT_EQ(got[0].constructorVariant, normal) << form.what;
+    EXPECT_EQ(fixityQueries(env), form.asksFixity ? Strings{"reifyFixity :+"} : Strings{})
+        << form.what;
+  }
   // A failing fresh name fails the constructor.
   env.failOn(th::TestEnv::Query::NewName, n("b"), "no fresh names");
   // b from the result needs a fresh name, so the failing newName ends the call with its own
@@ -384,12 +489,16 @@
 // kDeep quantifier layers of one binder each, normalized inside onSmallStack with its limited
 // native stack.
 TEST(NormalizeCon, DeeplyNestedQuantifiers) {
-  th::Con c = th::NormalC{n("Mk"), {}};
+  // An operator at the bottom shows that the quantifiers are still remembered there.
+  th::Con c = th::NormalC{n(":+"), {field(v("a0")), field(v("a0"))}};
   for (int i = 0; i < kDeep; ++i) c = forallC({specified("a" + std::to_string(i))}, {}, c);
   onSmallStack([&] {
     th::TestEnv env;
+    env.setFixity(n(":+"), th::Fixity{6, th::FixityDirection::InfixL});
     const auto got = si::normalizeConFor(env, false, n("T"), {}, {}, star(), c);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].constructorVariant, infix);
+    EXPECT_EQ(env.log(), Strings{"reifyFixity :+"});
     ASSERT_EQ(got[0].constructorVars.size(), std::size_t{kDeep});
     // a0 is the innermost layer.
     EXPECT_EQ(got[0].constructorVars.front(), unit("a0"));
